The batch expansion tests compare the expanded text only. They do not check which characters are recorded as coming from a value, although the parser relies on that record. The one test that parses an expanded line has no pipe or redirection of its own, so an expansion that treated the whole line as value text would still pass. We want the tests to pin down where the characters come from. They should also show that pipes, redirections and quotes written in a line keep working next to values that contain the same signs.

The parser does not take a plain string. It takes a CommandText, which carries the text and, in `plain`, one mark per character that says whether a replacement put that character there. The header promises that `plain` has the same length as `text`. This record lets a pipe typed in a batch line start a new stage while the same character inside a variable's value stays text.

The expansion test throws that record away. It calls `pc::expand_batch_line`, takes `.text` from the result and compares it with the expected string. If the marks were shifted by one character, missing at the end or set for the wrong part of the line, each comparison in that loop would still succeed.

One test does use the marks, though indirectly. AValueNeverStartsAPipeOrARedirection expands "PROG %EVIL% %1", parses the result and expects a single stage with no output file. That catches an expansion that forgets to mark the value of EVIL. It does not catch the opposite mistake, because the line itself contains no pipe, redirection sign or quote.

Suppose the expansion marked every character as coming from a value. "PROG %EVIL% %1" would still give one stage with the text "PROG a|rm -rf x > y \xFF" and an empty output name, so the present test would pass. In practice, though, a line such as "PROG %EVIL% | sort > OUT.TXT" would lose its real pipe and its real output file. The table of pipes and redirections does not help here, since it builds its input with `CommandText::literal` and never goes through the expansion.

I want to check the marks at two levels. The first looks at the CommandText directly, so that a failure points at the expansion. The second parses expanded lines that mix written signs with signs from values, so that a failure shows the consequence for the commands. Checking only the parser's result would leave small errors unseen, for example a wrong mark on a blank.

Comparing a `std::vector<bool>` with a hand-written list of booleans would be exact but very hard to read. Instead I add a small helper, `from_values`, which returns the text with each written character replaced by a dot and each character from a value kept. For "WP %USER% %user%" the expected string is "...ANN.ANN", which a reader can compare with the line at a glance. A dot inside a value would be ambiguous in this form, but none of the parameters or variables used here contains one, and I say so in the comment.

The helper indexes `plain` by positions in `text`, so it must not run when the two lengths differ. In that case it returns a short message, which cannot equal any expected string and explains the failure. In the existing expansion loop I also compare the two sizes directly, so the lines that are there already gain that check without a new column in their table.

The most useful inputs for the marks are those where text alone cannot tell the origin. In "KVSHELL \xFF   %1 %2" the byte \xFF occurs twice, once written and once as the first parameter, and the expected form is twelve dots, then \xFF, a dot and "/D4". In "%USER%|%1" a written pipe stands directly between two values, and the result must be "ANN.\xFF". An unset variable leaves no character and so no mark, which makes "[%NOSUCH%]" give two dots.

I leave the single percent sign that comes from %% out of the marks table. The header describes it as a replacement, but it is not a value either, and a mark on it has no effect on pipes or redirections. Fixing an expectation there would settle a question that the interface leaves open. The size comparison still applies to that line.

For the parsing test I turn the single example into a table and keep the original line as its first case. Comparing the whole list of commands covers the stage count and the text together, and the output name is still compared with an empty string. The second case, "PROG %EVIL% | sort > OUT.TXT", must give the commands "PROG a|rm -rf x > y " and "sort " with the output OUT.TXT. The trailing blanks belong there, because a command keeps the blanks before a pipe or a redirection.

Quotes need their own case. The header counts a quote from a value as text, so it must not protect a pipe that is written after it. I add a variable QUOTE whose value is one double quote, and "ECHO %QUOTE% | sort" must therefore give two stages, the first being `ECHO " `. The reverse also matters: written quotes around %USER%|x do protect the pipe, so that line stays one command with its output in OUT.TXT. One more case takes the output file name from a value, since a value that is plain text must still be usable as a name, and "ECHO hi > %USER%" must write to ANN.

The table is followed by a contrast that uses `CommandText::literal` with the same characters as "PROG %EVIL%" would produce. Written by hand, "PROG a|rm -rf x > y" must split into "PROG a" and "rm -rf x " with the output y. This proves that the difference in the first case comes from the marks and not from some property of the characters. I parse it into a fresh vector, so the check does not depend on whether the parser clears its output argument.

The two building blocks of CommandText deserve a direct test as well, because the expansion probably assembles its result from them. I start with a literal "ECHO ", append "a|b" as plain, then " | " as written, an empty piece as plain and finally "sort" as written. The form with dots must be five dots, "a|b" and seven dots, and parsing must give "ECHO a|b " and "sort". The empty piece checks that appending nothing does not shift the marks that follow it.

Three tests now need the command texts of the stages as a list, and the pipe table already builds that list in its loop. I move this into a helper, `commands_of`, and let the existing loop use it, which leaves its comparison as it is. The comment at the top of the tests gets a short addition saying that the marks are checked too. Nothing outside the tests has to change, because the expectations follow from the header's description and from the results that the existing tables already fix.

@@ -3,7 +3,8 @@
  * expanded first, then the line is split into pipe stages with their redirections taken out, then
  * a command is split into its word and tail, and a tail into batch parameters. Expansion hands the
  * parser a CommandText and not a plain string, so that the parser can tell characters written in
- * the line from those a value brought in. The steps are called directly, and no command is run.
+ * the line from those a value brought in. The marks that tell them apart are checked as well as the
+ * text. The steps are called directly, and no command is run.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
 // changes the name to upper case before it asks.
 std::optional<std::string> variable(std::string_view name) {
   static const std::map<std::string, std::string> values = {
-      {"USER", "ANN"}, {"PATH", "C:\\KV;C:\\BIN"}, {"EVIL", "a|rm -rf x > y"}};
+      {"USER", "ANN"}, {"PATH", "C:\\KV;C:\\BIN"}, {"EVIL", "a|rm -rf x > y"}, {"QUOTE", "\""}};
   auto it = values.find(std::string(name));
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+// The text with a dot in place of each character written in the line, so that only what a value
+// brought in can be read. No parameter or variable here holds a dot of its own.
+std::string from_values(const CommandText& text) {
+  if (text.plain.size() != text.text.size()) return "(text and marks differ in length)";
+  std::string shown = text.text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!text.plain[i]) shown[i] = '.';
+  }
+  return shown;
+}
+
+std::vector<std::string> commands_of(const std::vector<CommandStage>& stages) {
+  std::vector<std::string> commands;
+  for (const CommandStage& s : stages) commands.push_back(s.text);
+  return commands;
 }
 
 struct ExpandCase {
@@ -51,20 +69,65 @@
                       ExpandCase{"end %", "end "},
                       ExpandCase{"%9", ""}};
   for (const ExpandCase& c : cases) {
-    EXPECT_EQ(pc::expand_batch_line(c.line, kParameters, variable).text, c.expected) << "line: [" << c.line << "]";
-  }
-}
-
-// What a replacement puts in is text: its pipe and redirection do nothing.
+    const CommandText expanded = pc::expand_batch_line(c.line, kParameters, variable);
+    EXPECT_EQ(expanded.text, c.expected) << "line: [" << c.line << "]";
+    EXPECT_EQ(expanded.plain.size(), expanded.text.size()) << "line: [" << c.line << "]";
+  }
+}
+
+TEST(CommandLine, ExpansionMarksOnlyWhatAValueBroughtIn) {
+  struct Case {
+    std::string line;
+    std::string marked;  // as from_values shows it
+  };
+  // The marker byte of the first line is there twice, once written and once as %1, and only the
+  // second is marked. A pipe between two values still belongs to the line.
+  const Case cases[] = {
+      {"KVSHELL \xFF   %1 %2", "............\xFF./D4"},
+      {"%0 chains", "MAIN......."},
+      {"WP %USER% %user%", "...ANN.ANN"},
+      {"%USER%|%1", "ANN.\xFF"},
+      {"PROG %EVIL% | sort", ".....a|rm -rf x > y......."},
+      {"[%NOSUCH%]", ".."},
+      {"DIR | sort", ".........."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_values(pc::expand_batch_line(c.line, kParameters, variable)), c.marked)
+        << "line: [" << c.line << "]";
+  }
+}
+
+// What a replacement puts in is text: its pipe, redirection and quote do nothing. The same signs
+// written in the line around it keep their effect.
 TEST(CommandLine, AValueNeverStartsAPipeOrARedirection) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> commands;
+    std::string output;  // of the last stage
+  };
   // The value of EVIL holds both a pipe and a redirection sign, so a parser that looked at the
-  // characters alone would find two stages and an output file.
-  CommandText text = pc::expand_batch_line("PROG %EVIL% %1", kParameters, variable);
-  std::vector<CommandStage> stages;
-  ASSERT_EQ(pc::parse_command_line(text, stages), LineParse::Ok);
-  ASSERT_EQ(stages.size(), 1u);
-  EXPECT_EQ(stages[0].text, "PROG a|rm -rf x > y \xFF");
-  EXPECT_TRUE(stages[0].redirection.output.empty());
+  // characters alone would find two stages and an output file in the first line. The value of QUOTE
+  // is a lone quote, which must not protect the pipe after it. A value may still name a file.
+  const Case cases[] = {
+      {"PROG %EVIL% %1", {"PROG a|rm -rf x > y \xFF"}, ""},
+      {"PROG %EVIL% | sort > OUT.TXT", {"PROG a|rm -rf x > y ", "sort "}, "OUT.TXT"},
+      {"ECHO %QUOTE% | sort", {"ECHO \" ", "sort"}, ""},
+      {"ECHO \"%USER%|x\" > OUT.TXT", {"ECHO \"ANN|x\" "}, "OUT.TXT"},
+      {"ECHO hi > %USER%", {"ECHO hi "}, "ANN"},
+  };
+  for (const Case& c : cases) {
+    const CommandText text = pc::expand_batch_line(c.line, kParameters, variable);
+    std::vector<CommandStage> stages;
+    ASSERT_EQ(pc::parse_command_line(text, stages), LineParse::Ok) << "line: [" << c.line << "]";
+    ASSERT_EQ(commands_of(stages), c.commands) << "line: [" << c.line << "]";
+    EXPECT_EQ(stages.back().redirection.output, c.output) << "line: [" << c.line << "]";
+  }
+
+  // Written in the line, the characters of EVIL do start a pipe and a redirection.
+  std::vector<CommandStage> written;
+  ASSERT_EQ(pc::parse_command_line(CommandText::literal("PROG a|rm -rf x > y"), written), LineParse::Ok);
+  ASSERT_EQ(commands_of(written), (std::vector<std::string>{"PROG a", "rm -rf x "}));
+  EXPECT_EQ(written.back().redirection.output, "y");
 }
 
 // There is one command for each stage. The input belongs to the first stage, the output and its
@@ -102,13 +165,27 @@
     ASSERT_EQ(pc::parse_command_line(CommandText::literal(c.line), stages), c.result) << "line: [" << c.line << "]";
     // A line without a command may leave no stages, and front and back below need at least one.
     if (c.result != LineParse::Ok) continue;
-    std::vector<std::string> commands;
-    for (const CommandStage& s : stages) commands.push_back(s.text);
-    EXPECT_EQ(commands, c.commands) << c.line;
+    EXPECT_EQ(commands_of(stages), c.commands) << c.line;
     EXPECT_EQ(stages.front().redirection.input, c.input) << c.line;
     EXPECT_EQ(stages.back().redirection.output, c.output) << c.line;
     EXPECT_EQ(stages.back().redirection.append, c.append) << c.line;
   }
+}
+
+// A text put together by hand follows the same rule as an expanded line.
+TEST(CommandLine, AppendedTextIsMarkedPieceByPiece) {
+  CommandText text = CommandText::literal("ECHO ");
+  EXPECT_EQ(from_values(text), ".....");
+  text.append("a|b", true);
+  text.append(" | ", false);
+  text.append("", true);  // nothing to mark, and the next piece is not affected
+  text.append("sort", false);
+  EXPECT_EQ(text.text, "ECHO a|b | sort");
+  EXPECT_EQ(from_values(text), ".....a|b.......");
+
+  std::vector<CommandStage> stages;
+  ASSERT_EQ(pc::parse_command_line(text, stages), LineParse::Ok);
+  EXPECT_EQ(commands_of(stages), (std::vector<std::string>{"ECHO a|b ", "sort"}));
 }
 
 struct WordCase {
